Several element table tests in this file promise more than they check. Some comments say that tables stay shared, or that a table stays as it was. The checks below them look only at the root or at one instance, run too late, or compare two handles to one table, which stay equal even when that table is overwritten. A renumbering or connectivity update that damages a shared table could pass. The renumbering and update tests should verify sharing and contents for the scopes they build, and keep every existing check.

The weakest check is the last line of the test with undefined nodes. It compares `elements.item` with `before.item` and says in its comment that the table stays as it was. Copies of an `inpM_InstanceMap` share their payload until one is written, so `before` and `elements` hold handles to one table. If a failing `Update` wrote through to that table, both handles would still be equal and the check would pass. It shows that the handle did not move, but it shows nothing about the records.

An example makes this concrete. Odd elements in that test have node 7 and even ones have node 8, and the id map sends 7 to 1. Suppose `Update` rewrote element 1 in the shared table before it raised the error. Under the present line the two items compare equal and the test passes. If the test reads the records instead, it expects the pair (1, 7), finds (1, 1) and fails, which is the outcome I want.

The renumbering test has the same weakness in another form. Its comment says that `RenumberedIds` leaves every table shared as it was, but the next statement calls `elements.Renumber(1, false)`, which gives `elements` new tables. After that point nobody can tell whether the tables were still shared. The check on `before` that follows reads only the root, so an unsharing, or a write to a nested table, goes unnoticed there. The question has to be asked between the two calls.

The `keep` case compares only the root items and reads the id map of scope "b" alone. If `Renumber(100, true)` replaced the table of "b" with an equal copy, the returned ids would still be 1 to 1 and 999999999 to 999999999, and the root items would still match. The present lines therefore pass although the comment says that the tables stay shared. A comparison of addresses at "b" would fail, because the two maps would then read different tables.

In the test with two instances, `I1` and `I2` start with one table, and the point is that they separate. The records are read back only for `I2`, with keys 3 and 4. Nothing looks at the table of `I1`, so a renumbering of `I2` that disturbed it would pass. The local handle `shared` also still holds the old table, which makes it a convenient witness that the original records stay under 10 and 11.

The connectivity test has a smaller gap of the same kind. It checks that `before` keeps 10, 0, 20 at the root, while the instance level was rewritten as well and its old nodes 5 and 6 are never read from the copy. Copy-on-write at a nested level also depends on the map of levels being separated, so the root result does not stand in for the nested one.

I put the sharing question in one helper, `ExpectSameTables`, which takes two element maps and compares the addresses that `ConstGet` returns at the root and at every instance. Addresses are the direct evidence, and the payload comparison that the tests use now gives only the root. Spelling the address checks out in each test would repeat the same lines and make it easy to forget a scope again, which is how the present gaps arise.

The helper has to guard against an empty success. Reading an unknown name returns a common empty payload, so two maps that both lack a level would give the same address for it. I therefore compare the lists of names first with `ASSERT_EQ` and walk only the names that both maps hold. This also means that the helper adds no record to the sink that the tests on a thread share, since it never looks up an unknown name.

Address checks alone are not enough, for the reason given for the failing `Update`: one address on both sides says nothing about what is stored there. Wherever I claim that nothing changed, I pair the helper with `FirstNodes`, which lists each id with the first node of its element. For tables built by `TableOf`, that node is the element's old id, so an untouched root reads as (3, 3) and (7, 7), and scope "a" reads as (2, 2). For the failing update I build all 300 expected pairs, because a partial rewrite could stop at any element.

I considered comparing against deep copies taken before each call. That would catch changed contents, but it could not show that the tables stay shared, and it would need a comparison for tables that the code does not seem to offer. Literal pairs keep the expected result readable and do not depend on the copying that is under test. I keep the existing item comparisons too, since they are cheap and nothing should be loosened.

Each new expectation follows from the rules the tests already rely on. Scope "a" holds id 2, which becomes 3, so its renumbered table reads (3, 2) while the earlier copy reads (2, 2). `I1` is numbered first and reads (1, 10) and (2, 11). With `keep`, every id maps to itself at every level whatever the start, so the root and "a" can be checked as "b" is now. The comment that names only "b" has to change accordingly.

I leave the nested levels out of the failing update. The interface promises only that the level which raises the error is unchanged, so a check on an instance there would pin an order of work that nobody has agreed to. No production code needs to change, because the new checks state what the class already documents. I still have to confirm by a run that the nested tables stay shared under `keep`, since that probably follows from the root and the instances being handled by the same recursion.

@@ -41,6 +41,20 @@
     ElementTable table;
     for (int id : ids) table.Insert(id, Element({id}));
     return table;
+}
+
+// Both maps hold the same levels and read each level's table at one address, so neither has a table
+// of its own. This says nothing of the records in the tables: a write into a shared table shows on
+// both sides, and FirstNodes has to tell that.
+void ExpectSameTables(const ElementMap& a, const ElementMap& b) {
+    EXPECT_EQ(&a.ConstGet(), &b.ConstGet()) << "root";
+    // The names come first: two reads of an unknown level would give one and the same empty table.
+    const std::vector<std::string> names = Names(a.Instances());
+    ASSERT_EQ(names, Names(b.Instances()));
+    for (const std::string& name : names) {
+        const cow_String level(name.c_str());
+        EXPECT_EQ(&a.ConstGet(level), &b.ConstGet(level)) << name;
+    }
 }
 
 }  // namespace
@@ -131,8 +145,15 @@
     elements.Insert(cow_String("a"), TableOf({2}));
     ElementMap before(elements);
 
-    // The ids alone come out the same and leave every table shared as it was.
+    // Asking for the ids alone leaves every table shared and its records under the deck's ids. This
+    // has to be checked before Renumber, which gives elements tables of its own.
     const inpM_IdMap only = before.RenumberedIds(1);
+    ExpectSameTables(before, elements);
+    EXPECT_EQ(FirstNodes(before.ConstGet()), (IdPairs{{3, 3}, {7, 7}}));
+    EXPECT_EQ(FirstNodes(before.ConstGet(cow_String("a"))), (IdPairs{{2, 2}}));
+    EXPECT_EQ(FirstNodes(before.ConstGet(cow_String("b"))), (IdPairs{{1, 1}, {999999999, 999999999}}));
+
+    // Renumber then gives the same ids at every level.
     inpM_IdMap ids = elements.Renumber(1, false);
     EXPECT_EQ(Pairs(only), Pairs(ids));
     for (const char* scope : {"a", "b"})
@@ -146,7 +167,9 @@
     // The records moved with their ids: the first node tells the old id.
     EXPECT_EQ(FirstNodes(elements.ConstGet()), (IdPairs{{1, 3}, {2, 7}}));
     EXPECT_EQ(FirstNodes(elements.ConstGet(cow_String("b"))), (IdPairs{{4, 1}, {5, 999999999}}));
+    EXPECT_EQ(FirstNodes(elements.ConstGet(cow_String("a"))), (IdPairs{{3, 2}}));
     // A copy taken before keeps the deck's ids.
+    EXPECT_EQ(FirstNodes(before.ConstGet(cow_String("a"))), (IdPairs{{2, 2}}));
     EXPECT_EQ(FirstNodes(before.ConstGet(cow_String("b"))), (IdPairs{{1, 1}, {999999999, 999999999}}));
 
     // A negative start fills the negative half first.
@@ -157,10 +180,17 @@
 
     // With keep nothing moves and the tables stay shared.
     ElementMap kept(before);
-    // Even with a start of 100, keep hands every id back unchanged, as scope "b" shows.
+    // Even with a start of 100, keep hands every id back unchanged, at the root and in each scope.
     inpM_IdMap same = kept.Renumber(100, true);
+    EXPECT_EQ(Pairs(same), (IdPairs{{3, 3}, {7, 7}}));
+    EXPECT_EQ(Pairs(same.ConstGet(cow_String("a"))), (IdPairs{{2, 2}}));
     EXPECT_EQ(Pairs(same.ConstGet(cow_String("b"))), (IdPairs{{1, 1}, {999999999, 999999999}}));
     EXPECT_EQ(kept.item, before.item);
+    ExpectSameTables(kept, before);
+    // The shared tables themselves still hold their records under the old ids.
+    EXPECT_EQ(FirstNodes(kept.ConstGet()), (IdPairs{{3, 3}, {7, 7}}));
+    EXPECT_EQ(FirstNodes(kept.ConstGet(cow_String("a"))), (IdPairs{{2, 2}}));
+    EXPECT_EQ(FirstNodes(kept.ConstGet(cow_String("b"))), (IdPairs{{1, 1}, {999999999, 999999999}}));
 }
 
 TEST(InstanceMap, TwoInstancesShareOneTableAndSeparateOnRenumbering) {
@@ -181,6 +211,11 @@
     EXPECT_EQ(Pairs(ids.ConstGet(cow_String("I1"))), (IdPairs{{10, 1}, {11, 2}}));
     EXPECT_EQ(Pairs(ids.ConstGet(cow_String("I2"))), (IdPairs{{10, 3}, {11, 4}}));
     EXPECT_EQ(FirstNodes(assembly.ConstGet(cow_String("I2"))), (IdPairs{{3, 10}, {4, 11}}));
+    // I1 has a table of its own with keys 1 and 2, which numbering I2 did not disturb.
+    EXPECT_NE(&assembly.ConstGet(cow_String("I1")), &assembly.ConstGet(cow_String("I2")));
+    EXPECT_EQ(FirstNodes(assembly.ConstGet(cow_String("I1"))), (IdPairs{{1, 10}, {2, 11}}));
+    // The handle taken before still reads the table as it was, under the part's ids.
+    EXPECT_EQ(FirstNodes(shared.ConstGet()), (IdPairs{{10, 10}, {11, 11}}));
 }
 
 TEST(InstanceMap, UpdateRewritesConnectivityScopeByScope) {
@@ -201,7 +236,9 @@
     elements.Update(nodes);
     EXPECT_EQ(Connectivity(elements.ConstGet().ConstGet(1)), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(Connectivity(elements.ConstGet(cow_String("I")).ConstGet(-4)), (std::vector<int>{3, 4}));
+    // The copy taken before keeps the old nodes at both levels.
     EXPECT_EQ(Connectivity(before.ConstGet().ConstGet(1)), (std::vector<int>{10, 0, 20}));
+    EXPECT_EQ(Connectivity(before.ConstGet(cow_String("I")).ConstGet(-4)), (std::vector<int>{5, 6}));
 }
 
 TEST(InstanceMap, UpdateStopsAtTheHundredthElementWithUndefinedNodes) {
@@ -226,7 +263,14 @@
         EXPECT_TRUE(text.StartsWith("The following elements reference one or more nodes that do not exist\n2, 4, 6,"));
         EXPECT_TRUE(text.EndsWith(", 198, 200"));
     }
-    EXPECT_EQ(elements.item, before.item);  // the table stays as it was
+    // The table stays as it was. Both maps hold the same one, so comparing them shows only that it
+    // was not replaced; the records show that nothing was written into it, not even for the odd
+    // elements, whose node the map does know.
+    EXPECT_EQ(elements.item, before.item);
+    ExpectSameTables(elements, before);
+    std::vector<std::pair<int, int>> untouched;
+    for (int id = 1; id <= 300; ++id) untouched.emplace_back(id, id % 2 ? 7 : 8);
+    EXPECT_EQ(FirstNodes(elements.ConstGet()), untouched);
 }
 
 TEST(Element, CopiesOwnTheirConnectivity) {
